When a square-root comparison has a negative scale, the square of the candidate is moved up before it is summed. It is still built as wide as the whole sum, and priced that way too. Build only the bits of the square that can still affect the sign, and let the price estimate reflect this. Such comparisons then cost less logic, with unchanged answers and unchanged prices for other comparisons.

In isBelowRoot everything is summed modulo 2^width, with width equal to logDifference + 1. For kSquareRoot with a negative scale, the code asks lowSquare for width bits of T^2 and then raises the shift of every term by -scale. The top -scale bits of that square therefore land at or above width, where the sum drops them. The products behind those bits are requested for nothing. priceOf has the same blind spot: its product lambda clips both factors to width and never looks at how.scale, so it charges for the oversized square.

Take logDifference 11, scale -4 and a t of 10 bits. The width is 12, and today lowSquare is asked for 12 bits. After the move by 4, bits 8 to 11 of the square stand at positions 12 to 15, outside the sum. Only T^2 modulo 2^8 matters, because multiplying a multiple of 2^8 by 2^4 gives a multiple of 2^12. So I ask lowSquare for 8 bits and keep the shift loop as it is. In the price, planProduct currently gets factors of 5 and 10 bits; with 8 kept bits it gets 4 and 8. The factor 0.75 applies in both cases, since 15 exceeds 12 and 14 exceeds 8.

The number of kept bits is needed in both functions, and they must agree, so I put it in one small helper, keptSquareBits. Simply shrinking width inside isBelowRoot would be wrong, because the -a term, the orEqual term and the final heap still need the full sum. In priceOf I pass the kept bits to the product lambda explicitly. The reciprocal cases keep passing width and the square root passes its own number, which keeps the clipping and the 0.75 rule in one place. Another possibility is to cut the low bits of a instead of moving the square up, but that changes how the strict and the orEqual comparisons round, for a gain outside the products.

The edge case is a scale that moves the whole square past the sign. With logDifference 3 and scale -4 the width is 4 and no bit of the square counts. lowSquare must not be called with zero or fewer bits, because with plusOne it would probably try to make a constant of that width. The helper therefore stops at 0, isBelowRoot leaves the terms empty at that point, and the lambda returns 0.0. The -a and orEqual terms are still added afterwards, so the sign comes out as before. For a scale of zero or more, keptSquareBits equals width, so both the requested square and the price stay the same.

float_root.cpp and fixed_root.cpp both hand plan.comparison to isBelowRoot, and the answer they get is unchanged. The lower price is visible, though: wherever plans are compared by priceOf, a different one may win for negative scales, which is probably desirable. A test should compare isBelowRoot with exact integer arithmetic for negative scales, with plusOne and orEqual each on and off, including a scale that leaves no bits. It should also check that priceOf gives 0 in that last case and is unchanged at scale 0.

@@ -105,6 +105,13 @@
 // odd.
 bool hasParity(const RootRequest& r) { return r.root != Root::kReciprocal && !r.isEven; }
 
+// The low bits of T^2 that count in the comparison for a square root. A negative scale moves the
+// square up by -scale bits, so that many of its top bits fall above the sum; 0 where all do.
+int keptSquareBits(const RootComparison& how) {
+  const int width = how.logDifference + 1;
+  return std::max(0, width + std::min(0, how.scale));
+}
+
 }  // namespace
 
 PolynomialRequest polynomialOf(const RootRequest& r) {
@@ -151,8 +158,10 @@
       terms = lowProduct(b, t, how.plusOne, a, width, how.prices);
       break;
     case Root::kSquareRoot:
-      terms = lowSquare(b, t, how.plusOne, width, how.prices);
-      // 2^-scale T^2 < a: the square's terms move up instead of a.
+      // 2^-scale T^2 < a: the square's terms move up instead of a, so fewer of its bits are built.
+      // E.g. width 12 and scale -4: T^2 modulo 2^8, moved up by 4.
+      if (const int bits = keptSquareBits(how); bits > 0)
+        terms = lowSquare(b, t, how.plusOne, bits, how.prices);
       if (how.scale < 0)
         for (HeapTerm& term : terms) term.shift -= how.scale;
       break;
@@ -185,20 +194,24 @@
 
 double priceOf(const RootComparison& how, int tBits, int aBits) {
   const int width = how.logDifference + 1;
-  const auto product = [&](int x, int y) {
-    const auto plan = planProduct({std::min(x, width), std::min(y, width)}, how.prices);
-    // A product cut off at width is priced at three quarters of the full one.
-    const double kept = x + y > width ? 0.75 : 1;
+  // x by y bits, of whose product the low `bits` are built.
+  const auto product = [&](int x, int y, int bits) {
+    if (bits <= 0) return 0.0;
+    const auto plan = planProduct({std::min(x, bits), std::min(y, bits)}, how.prices);
+    // A product cut off at `bits` is priced at three quarters of the full one.
+    const double kept = x + y > bits ? 0.75 : 1;
     return kept * priceOf(plan, how.prices);
   };
   switch (how.root) {
     case Root::kReciprocal:
-      return product(tBits, aBits);
-    case Root::kSquareRoot:
+      return product(tBits, aBits, width);
+    case Root::kSquareRoot: {
       // The square's cross product is about half of t's bits by all of them.
-      return product((std::min(tBits, width) + 1) / 2, tBits);
+      const int bits = keptSquareBits(how);
+      return product((std::min(tBits, bits) + 1) / 2, tBits, bits);
+    }
     case Root::kReciprocalSquareRoot:
-      return product(tBits, tBits) + product(2 * tBits, aBits);
+      return product(tBits, tBits, width) + product(2 * tBits, aBits, width);
   }
   return 0;
 }
